The Python evaluation tests pin what `print`, shown values and errors look like in the output, but no case pins what happens when code writes to `sys.stdout` or `sys.stderr` itself. User code and library code do this all the time. Please cover it through the line interpreter: which kind of line each stream gives, how partial writes become lines, how an unfinished line sits beside other output, and that order holds with threads. Linked mode, plugin code, redirected stdout and a console whose output is detached belong to it as well.

The opening comment says these tests cover what a line that reaches Python prints, what it stores, how it fails and how plugin code runs. The rows around the places I touch do that through `print`, shown values and error lines. Code has a second way to produce output, though: it can write to `sys.stdout` or `sys.stderr` directly. I want that path pinned with the same precision as `print`.

The two paths really are separate in the program. A namespace is given one function for finished lines, used by `print` and by the evaluator's own values and errors, and another for raw pieces of the two streams. Those pieces carry no tag for stdout and the error tag for stderr, and they are joined into lines in the output queue. A mistake in the joining would therefore leave the `print` rows passing while real scripts show broken output.

Most of this fits the existing table. A row gives setup lines, one line to run, the expected output and the stored variables, and the suite then checks that the console still answers the next line. That last step is useful here: if a stream left a line open after its console line had finished, the leftover text would probably turn up in front of the next answer. So I give streams their own group of rows, `stream_cases`, instantiated beside the other groups, rather than a new fixture.

How a row is written matters. If `sys.stdout.write('a\n')` stands alone as an expression, the console may also show whatever `write` returns, and I do not want to pin that return value. I start most rows with `import sys;` instead, which makes the line a sequence of statements whose results are not shown. The single row about a shown value uses `(sys.stdout.write('a'), 5)[1]`, so the value is 5 whatever `write` returns.

The basic rows fix the kind of line. `import sys; sys.stdout.write('a\n')` must give one normal line `a`, and the same write to `sys.stderr` must give one error line `a`. The stderr line carries no `Error: ` in front, because that prefix belongs to the evaluator's reports and not to text the user's code wrote. A row with accented letters and an emoji checks that the text survives the trip into the log.

The next rows fix the joining. Writing `a`, then `b\nc`, then `d\n` must give `ab` and `cd`, which covers a piece that finishes one line and begins another. A single write of `a\n\nb\n` must give three lines with an empty one in the middle. An implementation that drops empty pieces would fail that row, yet it would pass every row in which each write holds exactly one line.

The open line is the interesting edge. The queue is meant to close an unfinished stream line before any other line goes in. So `import sys; sys.stdout.write('a'); print('b')` must give `a` and then `b`, neither `ab` nor `b` before `a`. I repeat this for a shown value, for an error and for a write to the other stream, since each of these can follow the open text. In the stream-switch row, `a` stays normal, `b` is an error and `c` is normal again. If nothing follows, the open text must appear as a line when the console line ends.

Python's own `print` is another user of the streams. Reached as `builtins.print`, it accepts `sep` and `file`, which the console's printer does not offer, and it writes to the streams in several small pieces. One row sends it to stdout and one to stderr. A third row calls `print` inside a function: the function does not look names up in the line's namespace, so this is probably the built-in as well. I expect a plain normal line there, which holds whichever printer the function finds.

Redirection shows the difference between the two paths most clearly. With stdout redirected to a `StringIO`, the built-in `print('a')` must stay out of the log and leave two characters in the buffer, so the row prints `2`. Among the printer rows I add the reverse: the console's `print` under the same kind of redirection still writes its info line to the log, because it does not go through `sys.stdout`.

Linked mode and plugins each get their rows where their neighbours already are. In linked mode failures start with `Python error: `, so it is worth showing that a plain stderr write gets no prefix there either. A plugin that writes to stdout must show its line. A plugin that leaves `half` open and then divides by zero must show `half`, followed by `Plugin error: division by zero`.

Two checks do not fit one short row. The first mixes stdout pieces, stderr lines and `print` over 500 rounds in one pasted block and expects 1500 lines in call order. No stdout piece in it ends its own line, so every round depends on the stderr write closing it. For round 7 the expected lines are normal `7 out`, error `7 err` and info `7`. The check stops at the first wrong round, because one slip would shift everything after it and flood the report.

The second is about detaching. The console lets its owner detach the output, after which `print` and both streams go nowhere. I first show that both paths write, then detach, then run a line that stores `x`, prints and writes to both streams. It must show nothing and still store `x`. The `version` command must still answer afterwards, because its text comes from the console and not from the Python namespace. I do not pin what a shown value does after detaching, since the interface promises nothing explicit about it.

For threads I stay with the deterministic form used nearby: start, join, then print from the line itself. The thread writes `A\n` and then an open `B`, and the line prints `C`, so the result must be `A`, `B`, `C`. Because the join comes first, the order is settled and no deadline is needed. The thread receives the stream as a default argument, since its lambda cannot rely on names bound in the line's namespace.

I considered testing the queue class directly, which would make the joining cases shorter. The opening comment promises that everything goes through a real line interpreter, however, and a direct test would miss whether Python's streams are connected to the queue at all. I keep that promise and extend the opening comment to name the streams. The existing expectations keep their values, and no new include is needed.

@@ -1,5 +1,6 @@
-// Python evaluation: what a line that reaches Python prints, what it leaves in the stored
-// variables, how it fails, and how plugin code runs. Everything goes through a real line interpreter.
+// Python evaluation: what a line that reaches Python prints, what it writes to sys.stdout and
+// sys.stderr, what it leaves in the stored variables, how it fails, and how plugin code runs.
+// Everything goes through a real line interpreter.
 #include "support/core_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,11 @@
          {out_error("Error: division by zero")}},
         {"RebindingPrintLastsOneLine", {"print = 7"}, "print('hi')", {out("hi")}},
         {"ReboundPrintWorksInItsLine", {}, "print = len; print('abc')", {}},
+        // The printer writes to the console itself, not through sys.stdout.
+        {"PrintIgnoresRedirectedStdout",
+         {},
+         "import contextlib, io\nwith contextlib.redirect_stdout(io.StringIO()):\n    print('a', 'info')",
+         {out_info("a")}},
     };
 }
 
@@ -280,6 +286,7 @@
          "version",
          {out_error("Python error: name 'version' is not defined")}},
         {"LinkedNoteIsPython", {link}, "note hello", {error_starting(PE)}},
+        {"LinkedStderrHasNoPrefix", {link}, "import sys; sys.stderr.write('a\\n')", {out_error("a")}},
         {"LinkedRunIsStillTheCommand", {link}, "run = 5", {out_error("File not found: =")}, {absent("run")}},
         {"LinkedPluginIsNotCalled",
          {link},
@@ -327,6 +334,18 @@
          {},
          {{"bad", "1 / 0"}}},
         {"SyntaxErrorHasPluginPrefix", {}, "broken", {error_starting(PlE)}, {}, {{"broken", "def"}}},
+        {"PluginWritesToStdout",
+         {},
+         "say",
+         {out("said")},
+         {absent("sys")},
+         {{"say", "import sys\nsys.stdout.write('said\\n')"}}},
+        {"PluginFailureClosesAnOpenLine",
+         {},
+         "half",
+         {out("half"), out_error("Plugin error: division by zero")},
+         {},
+         {{"half", "import sys\nsys.stdout.write('half')\n1 / 0"}}},
         {"PrintIsThePrinterIfRebound", {"print = 7"}, "greet A", {out("['A']")}, {}, greet},
         {"CapitalisedNameNeverCalled",
          {},
@@ -340,6 +359,57 @@
          {out_info("Corvane v1.0.0")},
          {},
          {{"version", "print('plugin')"}}},
+    };
+}
+
+// What code writes to sys.stdout and sys.stderr itself, past the console's `print`: the pieces
+// are joined into lines, normal or error by their stream, and keep their place among the other
+// output. The lines are statements, so that what write() returns is not shown.
+std::vector<EvalCase> stream_cases() {
+    return {
+        {"StdoutLineIsNormal", {}, "import sys; sys.stdout.write('a\\n')", {out("a")}, {present("sys")}},
+        {"StderrLineIsAnError", {}, "import sys; sys.stderr.write('a\\n')", {out_error("a")}},
+        {"NonAsciiStreamTextIsKept",
+         {},
+         "import sys; sys.stdout.write('gr\\u00fc\\u00df \\U0001F600\\n')",
+         {out(QStringLiteral("grüß 😀"))}},
+        {"PieceMayEndOneLineAndStartAnother",
+         {},
+         "import sys; sys.stdout.write('a'); sys.stdout.write('b\\nc'); sys.stdout.write('d\\n')",
+         {out("ab"), out("cd")}},
+        {"EmptyStreamLineIsKept",
+         {},
+         "import sys; sys.stdout.write('a\\n\\nb\\n')",
+         {out("a"), out(""), out("b")}},
+        {"OpenLineEndsWithTheConsoleLine", {}, "import sys; sys.stdout.write('a')", {out("a")}},
+        {"PrintClosesAnOpenLine",
+         {},
+         "import sys; sys.stdout.write('a'); print('b')",
+         {out("a"), out("b")}},
+        {"ValueClosesAnOpenLine", {"import sys"}, "(sys.stdout.write('a'), 5)[1]", {out("a"), out("5")}},
+        {"ErrorClosesAnOpenLine",
+         {},
+         "import sys; sys.stdout.write('a'); 1/0",
+         {out("a"), out_error("Error: division by zero")}},
+        {"OtherStreamClosesAnOpenLine",
+         {},
+         "import sys; sys.stdout.write('a'); sys.stderr.write('b'); sys.stdout.write('c\\n')",
+         {out("a"), out_error("b"), out("c")}},
+        {"BuiltinPrintWritesToStdout",
+         {},
+         "import builtins; builtins.print('a', 2, sep='-')",
+         {out("a-2")}},
+        {"BuiltinPrintWritesToStderr",
+         {},
+         "import builtins, sys; builtins.print('a', 2, file=sys.stderr)",
+         {out_error("a 2")}},
+        {"PrintInsideAFunctionShows", {"def f(): print('a')"}, "f()", {out("a")}},
+        {"RedirectedStdoutStaysOutOfTheLog",
+         {},
+         "import builtins, contextlib, io\nbuf = io.StringIO()\n"
+         "with contextlib.redirect_stdout(buf):\n    builtins.print('a')\n"
+         "print(len(buf.getvalue()))",
+         {out("2")}},
     };
 }
 
@@ -389,6 +459,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, PythonEval, ::testing::ValuesIn(namespace_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Linked, PythonEval, ::testing::ValuesIn(linked_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Plugins, PythonEval, ::testing::ValuesIn(plugin_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Streams, PythonEval, ::testing::ValuesIn(stream_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Robust, PythonEval, ::testing::ValuesIn(robustness_cases()), case_name);
 
 // ---- cases that do not fit a table -----------------------------------------------------
@@ -446,6 +517,43 @@
     EXPECT_EQ(tag_name(first[0].tag), "error") << first[0];
     EXPECT_TRUE(h.run(QStringLiteral("warnings.filterwarnings('default', category=SyntaxWarning)")).empty());
     EXPECT_TRUE(warned_value(h.run(fresh)));
+}
+
+// Both streams and `print`, mixed many times over: every line is there, in the order of the
+// calls, though no piece written to stdout ends its line itself.
+TEST(PythonStreams, MixedOutputKeepsTheOrderOfTheCalls) {
+    CoreHarness h;
+    constexpr int rounds = 500;
+    const std::vector<Line> got = h.run(QStringLiteral("import sys\n"
+                                                       "for i in range(%1):\n"
+                                                       "    sys.stdout.write(str(i))\n"
+                                                       "    sys.stdout.write(' out')\n"
+                                                       "    sys.stderr.write(str(i) + ' err\\n')\n"
+                                                       "    print(i, 'info')")
+                                            .arg(rounds));
+    ASSERT_EQ(got.size(), static_cast<size_t>(3 * rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const QString n = QString::number(i);
+        const std::vector<Line> round(got.begin() + 3 * i, got.begin() + 3 * (i + 1));
+        const std::vector<Line> expected{normal(n + " out"), error(n + " err"), info(n)};
+        if (round != expected) {
+            ADD_FAILURE() << "round " << i << " wrote:\n" << describe(round);
+            break;
+        }
+    }
+}
+
+// Once the owner detaches the output, lines still run and store, but what they print or write
+// to the streams is dropped; the console's own commands still answer.
+TEST(PythonStreams, DetachedOutputGoesNowhere) {
+    CoreHarness h;
+    EXPECT_EQ(h.run(QStringLiteral("import sys; sys.stdout.write('a\\n'); print('b')")),
+              (std::vector<Line>{normal("a"), normal("b")}));
+    h->detach_output();
+    EXPECT_EQ(h.run(QStringLiteral("x = 1; print('c'); sys.stdout.write('d\\n'); sys.stderr.write('e')")),
+              std::vector<Line>{});
+    expect_stored(*h, {holds("x", "1")});
+    EXPECT_EQ(h.run(QStringLiteral("version")), std::vector<Line>{info("Corvane v1.0.0")});
 }
 
 TEST(PythonEvalLargeInput, OneMegabyteLine) {
@@ -525,6 +633,16 @@
     EXPECT_EQ(got, (std::vector<Line>{normal("0"), normal("1"), normal("2"), info("Corvane v1.0.0")}));
 }
 
+// What a thread writes to sys.stdout itself takes its place in the same order, and a line it
+// leaves open is closed by the next `print` of another thread.
+TEST(PythonThreads, StreamPiecesOfAThreadKeepTheirPlace) {
+    CoreHarness h;
+    h.take();
+    EXPECT_EQ(h.run(QStringLiteral("import sys, threading; t = threading.Thread(target=lambda o=sys.stdout: "
+                                   "[o.write('A\\n'), o.write('B')]); t.start(); t.join(); print('C')")),
+              (std::vector<Line>{normal("A"), normal("B"), normal("C")}));
+}
+
 // Lines from other threads go into the log in steps of at most the lines asked for, in
 // order; a line printed on the log's own thread comes after every line queued before it,
 // those taken out for a later step included.
